KeepAwake records the progress of its screen saver inhibit in two separate booleans, one for a request that is waiting and one for a cookie that is held. They are never meant to be true together, yet nothing in the code says so, and a reader has to check each place that sets them. The step that gives a cookie back is also written twice. Make the progress of the inhibit a single explicit state and give cookies back in one place, so that later changes are safer. What callers and the screen saver observe must stay the same.

KeepAwake describes three states in its class comment: none, asked and held. The code stores them as asked_ and held_, which allow four combinations. The fourth, asked and held together, has no meaning. Report avoids it by returning when either flag is set, and Granted avoids it by clearing asked_ before it sets held_. The rule is therefore kept by the order of statements in separate functions, and nothing in the types expresses it.

The second weakness is in Granted. When the answer arrives after the hold has ended, Granted calls UnInhibit itself and returns early, while Release contains its own UnInhibit call for a held cookie. Both mean the same thing: we own a cookie that nobody wants any more. Anyone who changes how a cookie is returned has to find and change both calls.

I replace the two flags with one stage_ of an enum class whose values are None, Asked and Held, the three states the comment already names. An optional cookie in place of held_ and cookie_ would tidy the held side, but asked_ would remain beside it and the meaningless combination could still be written. Since the three states exclude one another, a single enum fits best, and the explanation of each state can move from the class comment to its value.

With that in place, Granted becomes shorter. It moves to Held for a grant and to None for a refusal, stores the cookie, and calls Release if the timer is already off. Take a grant with cookie 7 that arrives after the hold has ended. At present asked_ becomes false, Granted calls UnInhibit(7) directly, and held_ stays false. With the new lines stage_ goes from Asked to Held, Release calls UnInhibit(7), and stage_ ends at None. The screen saver gets the same single call, and Holding returns false afterwards in both versions.

If the same cookie 7 arrives while the timer is still in ModeSingle, the present lines end with asked_ false, held_ true and cookie_ 7. The new lines end with stage_ at Held and cookie_ 7, and Holding returns true in both. For a refusal with cookie 0, stage_ returns to None, so the next report asks again as it does now. The 0 is stored in cookie_, which is harmless because Release reads cookie_ only in Held. This relies on an inhibitor answering each request once, which is how I read the Inhibitor interface.

Release needs the most care. When the hold ends while a request is still waiting, the present code clears held_ but leaves asked_ true, so no second request goes out before the first is answered. Setting stage_ to None unconditionally would lose that. Release therefore turns the timer off and returns unless stage_ is Held. Drop is different, because it abandons the waiting request by raising generation_, so it sets stage_ to None itself after calling Release.

Two more details follow. The test of inhibitor_ in Release becomes unnecessary: Held is reached only through an answer from an inhibitor, and Drop calls Release before it resets the pointer. In Report the stage must still be set before Inhibit is called, because an inhibitor may answer inside that call. The comment there needs a new reason, since a late assignment would now overwrite Held with Asked, and the cookie would never be given back.

The existing tests already use IsInhibiting and IsHolding with an inhibitor of their own, and those functions keep their meaning. The cases worth pinning down are an answer inside Inhibit, a refusal followed by another report, and a grant that arrives after the hold has ended. The last should see exactly one UnInhibit with the granted cookie. A report made after the hold ends but before the answer arrives should restart the hold without sending a second request, and the grant that follows should then be kept.

@@ -57,7 +57,14 @@
   QDBusConnection bus_;
 };
 
-// The inhibit and its hold. States: none; asked (waiting for the cookie); held.
+// How far the inhibit has come.
+enum class Stage {
+  None,   // nothing is asked or held
+  Asked,  // waiting for the cookie
+  Held,   // the cookie is here and has to be given back
+};
+
+// The inhibit and its hold.
 class KeepAwake {
  public:
   KeepAwake() : release_(nullptr) {
@@ -71,15 +78,15 @@
     // Comes before the check below so that a report extends the hold even while an inhibit is
     // asked or held: with the five-minute hold, reports at 0 and 4 minutes end it at 9.
     release_.SetMode(Timer::ModeSingle);  // (re)starts the hold
-    if (asked_ || held_) return;
+    if (stage_ != Stage::None) return;
     // Set before the request because an inhibitor may answer inside Inhibit itself; set
-    // afterwards, it would undo Granted's clearing and block later requests.
-    asked_ = true;
+    // afterwards, it would overwrite Granted's stage and a held cookie would never be given back.
+    stage_ = Stage::Asked;
     const quint64 generation = ++generation_;
     inhibitor_->Inhibit([this, generation](bool granted, quint32 cookie) { Granted(generation, granted, cookie); });
   }
 
-  bool Holding() const { return held_; }
+  bool Holding() const { return stage_ == Stage::Held; }
   bool HoldRunning() const { return release_.Mode() != Timer::ModeOff; }
 
   void Use(std::unique_ptr<Inhibitor> inhibitor) {
@@ -94,7 +101,7 @@
     // Must come before the inhibitor is destroyed, since a held cookie is given back through it.
     Release();
     ++generation_;  // an answer still on its way is for an inhibit nobody wants
-    asked_ = false;
+    stage_ = Stage::None;
     ready_ = false;
     inhibitor_.reset();
     release_.SetPeriod(kHoldMs);
@@ -115,31 +122,25 @@
 
   void Granted(quint64 generation, bool granted, quint32 cookie) {
     if (generation != generation_) return;
-    // Cleared for a refusal too, so the next report asks again.
-    asked_ = false;
-    if (!granted) return;
-    if (release_.Mode() == Timer::ModeOff) {
-      // The hold ran out while the answer was on its way.
-      inhibitor_->UnInhibit(cookie);
-      return;
-    }
-    held_ = true;
+    // A refusal goes back to None, so the next report asks again.
+    stage_ = granted ? Stage::Held : Stage::None;
     cookie_ = cookie;
+    // The hold may have run out while the answer was on its way; then the cookie goes straight back.
+    if (release_.Mode() == Timer::ModeOff) Release();
   }
 
   void Release() {
     release_.SetMode(Timer::ModeOff);
-    // Does nothing without a held inhibit; clearing held_ afterwards means a cookie is given back
-    // only once.
-    if (held_ && inhibitor_) inhibitor_->UnInhibit(cookie_);
-    held_ = false;
+    // While Asked there is no cookie yet: the stage stays, and Granted comes back here with it.
+    if (stage_ != Stage::Held) return;
+    inhibitor_->UnInhibit(cookie_);
+    stage_ = Stage::None;  // so a cookie is given back only once
   }
 
   std::unique_ptr<Inhibitor> inhibitor_;
   Timer release_;
   bool ready_ = false;
-  bool asked_ = false;
-  bool held_ = false;
+  Stage stage_ = Stage::None;
   quint32 cookie_ = 0;
   quint64 generation_ = 0;
 };
